The list filter benchmarks accept a figure after looking only at what the last iteration found. An earlier iteration that found the wrong number of rows still goes into the average unnoticed. The two C library comparisons also leave the compiler free to search once and reuse the result, so their times may not stand for real searches. A benchmark should fail at the first iteration with a wrong count, and each timed iteration of the comparisons should really search. The expected count must also match the generated rows when their number is not a multiple of 100.

All three benchmarks have the same shape. The loop over the state assigns `NumFound` in each iteration, and after the loop `Report` compares that variable with `CountMatches(State)`. Each assignment overwrites the previous one, so the comparison only ever sees the value of the last iteration. The time that the library reports, however, is an average over all iterations. The comment on `Report` promises that a figure counts only when the rows found are the right ones, and for any run of more than one iteration the code does not keep that promise.

The keystroke benchmark is where this matters most, because a panel has state that carries over from one iteration to the next. `TakeEvent` returns -1 until the event comes again. Suppose 500 rows should match and three iterations yield 500, -1 and 500. The second iteration then timed a keystroke after which no count arrived, which is probably much cheaper than a real filter pass. Under the present lines `NumFound` ends as 500, the check passes, and the cheap iteration pulls the average down. With a check inside the loop, the second iteration fails with "found -1 rows" and no figure is accepted.

The two comparisons have a different weakness with the same effect. Their loop bodies search data that does not change, and they write the result to a variable that the next iteration overwrites. glibc declares both `strcasestr` and `memmem` as pure functions, so the compiler knows that they only read memory. Nothing in either loop tells it that the memory could have changed since the previous iteration. It may therefore do the search once and keep the result, and the count would still be correct. Whether a given compiler does this has to be checked in its output, but the benchmark should not depend on that.

Checking each iteration does not solve this second problem by itself. The check makes the result used, so the search cannot be dropped altogether. A pure call on unchanged memory can still be moved in front of the loop, though, and the check would then compare the same stored number again and again. The inputs have to look changed at the start of every iteration as well.

For that I use what the benchmark library offers. `AssumeChanged` passes the data pointer to `benchmark::DoNotOptimize`, which makes the memory behind it visible to code that the optimizer cannot look into, and then calls `benchmark::ClobberMemory`. After that the compiler must assume that the memory was written, so a result from the previous iteration is no longer valid. Applying `DoNotOptimize` to `NumFound` alone is the more common form, but it speaks about the result and leaves it less clear why the search itself has to be repeated. For `Texts` the pointer leads to the strings, and through them to their characters, so the whole input is covered.

For the check I replace the `Report` function with a small class, `FFoundCheck`, that is constructed before the loop. The simplest alternative is to call the present `Report` inside the loop, but that function computes the expected number and looks up the "found" counter by name on every call. Both would then run on the clock. The class computes the expected number once in its constructor, so the timed part gains only an assignment and a comparison of integers. The counter is written once, in `Report`, after the loop.

Another option is to sum up the counts and compare the sum with the expected number times the iterations. That keeps the loop body free of a branch, but errors in opposite directions can cancel out, and a wrong sum does not tell what any single iteration found. A direct comparison gives the actual wrong number in the message, and the message keeps its present wording.

Failing inside the loop needs some care with the library. `SkipWithError` does not end a range-based loop over the state, so the caller has to leave it. `PauseTiming` must also not be called on a state that has already been skipped, and the keystroke loop would do exactly that in its next iteration. For this reason `Accept` returns a bool, and each loop breaks as soon as it is false. The comment on `Accept` states this obligation, since the class cannot enforce it.

In the keystroke loop the check comes after `ResumeTiming`, in the timed part. I could pause the timer again around it, but a pause costs far more than comparing two integers, so that would make the measurement worse. `SkipWithError` stops a running timer on its own, so leaving the loop at that point is safe.

I do not check what the panel reports when the search text is emptied. The first iteration may type an empty text into a field that is already empty, and the comment there says that nothing happens unless the text changes. An expectation on that event would rest on behaviour of the panel that still has to be checked. If emptying the text fails in a later iteration, typing the search text changes nothing, the event should not come, and the new check catches the -1.

Since every iteration now depends on the expected number, that number has to be right for the rows that are generated. `CountMatches` multiplies rows by percent and divides by 100, whereas `IsMatch` picks every index that is divisible by 100 / percent, beginning with index 0. For 150 rows and 1 percent, `IsMatch` is true for 0 and 100, which makes two rows, but the product gives 1 after integer division. A correct search would be rejected with "found 2 rows".

The registered arguments probably divide evenly, so today this only affects whoever tries other sizes. I could round the division up, but that still fails for a percentage such as 3, where 100 / 3 is cut to 33. For 1000 rows that selects 31 indices, whereas the formula gives 30. Counting with `IsMatch` itself gives 2 and 31 in these examples, and it stays right if the selection rule changes. The counting loop runs before timing starts, so its cost does not enter any figure.

A test should pin down three things. A search that returns a wrong count in a middle iteration and correct ones afterwards must end in an error that carries the wrong number. A run in which all iterations are right must still show the "found" counter. A run with 150 rows and 1 percent must pass with two rows found. The times of the two comparisons may rise if the compiler has been reusing results, and in that case the new times are the ones to compare with.

@@ -28,9 +28,18 @@
 		return State.range(1) > 0 && Index % (100 / State.range(1)) == 0;
 	}
 
+	/** Asks IsMatch for each row, so that the number is right for any number of rows. */
 	int64 CountMatches(const benchmark::State& State)
 	{
-		return State.range(0) * State.range(1) / 100;
+		int64 NumMatches = 0;
+		for (int64 Index = 0; Index < State.range(0); ++Index)
+		{
+			if (IsMatch(State, Index))
+			{
+				++NumMatches;
+			}
+		}
+		return NumMatches;
 	}
 
 	/** State.range(0) rows, of which State.range(1) percent (1, 100 or none) contain the search text; the others have its first letter. */
@@ -57,14 +66,46 @@
 		return Json + "]}]}";
 	}
 
-	/** A figure counts only when the rows found are the right ones, in number at least. */
-	void Report(benchmark::State& State, int64 NumFound)
+	/** A figure counts only when the rows found are the right ones in every iteration, in number at least. To be made before the loop. */
+	class FFoundCheck
 	{
-		State.counters["found"] = static_cast<double>(NumFound);
-		if (NumFound != CountMatches(State))
+	public:
+		explicit FFoundCheck(benchmark::State& InState)
+			: State(InState)
+			, NumExpected(CountMatches(InState))
 		{
+		}
+
+		/** Takes what one iteration found. False when the number is wrong: the benchmark has failed then, and its loop must be left at once. */
+		bool Accept(int64 InNumFound)
+		{
+			NumFound = InNumFound;
+			if (NumFound == NumExpected)
+			{
+				return true;
+			}
 			State.SkipWithError(("found " + std::to_string(NumFound) + " rows").c_str());
+			return false;
 		}
+
+		/** To be called after the loop: looking up the counter would take time in it. */
+		void Report() const { State.counters["found"] = static_cast<double>(NumFound); }
+
+	private:
+		benchmark::State& State;
+		const int64 NumExpected;
+		int64 NumFound = -1; // of the latest iteration
+	};
+
+	/**
+	 * Lets the compiler believe that the memory behind Data has changed. The searches of the C library are pure functions: without
+	 * this, one search could serve all iterations.
+	 */
+	template<typename ElementType>
+	void AssumeChanged(ElementType* Data)
+	{
+		benchmark::DoNotOptimize(Data);
+		benchmark::ClobberMemory();
 	}
 
 	void Arguments(benchmark::internal::Benchmark* Benchmark)
@@ -84,7 +125,7 @@
 	Editor.Tick();
 
 	const FString SearchText(ListFilterBenchmark::SearchText);
-	int32 NumFound = -1;
+	ListFilterBenchmark::FFoundCheck Check(State);
 	for (auto Iteration : State)
 	{
 		State.PauseTiming();
@@ -94,9 +135,12 @@
 		State.ResumeTiming();
 		Panel.Type(TEXT("SearchText"), *SearchText);
 		Editor.Tick();
-		NumFound = Panel.TakeEvent();
+		if (!Check.Accept(Panel.TakeEvent()))
+		{
+			break;
+		}
 	}
-	ListFilterBenchmark::Report(State, NumFound);
+	Check.Report();
 }
 BENCHMARK(ListFilterKeystroke)->Apply(ListFilterBenchmark::Arguments);
 
@@ -108,12 +152,17 @@
 	{
 		Texts.push_back(Row.KeyCode + Row.Name);
 	}
-	int64 NumFound = 0;
+	ListFilterBenchmark::FFoundCheck Check(State);
 	for (auto Iteration : State)
 	{
-		NumFound = std::count_if(Texts.begin(), Texts.end(), [](const std::string& Text) { return strcasestr(Text.c_str(), ListFilterBenchmark::SearchText) != nullptr; });
+		ListFilterBenchmark::AssumeChanged(Texts.data());
+		const int64 NumFound = std::count_if(Texts.begin(), Texts.end(), [](const std::string& Text) { return strcasestr(Text.c_str(), ListFilterBenchmark::SearchText) != nullptr; });
+		if (!Check.Accept(NumFound))
+		{
+			break;
+		}
 	}
-	ListFilterBenchmark::Report(State, NumFound);
+	Check.Report();
 }
 BENCHMARK(ListFilterStrcasestr)->Apply(ListFilterBenchmark::Arguments);
 
@@ -130,11 +179,15 @@
 		All += ToLower(Row.KeyCode + Row.Name) + "\n";
 	}
 	const std::string Wanted = ToLower(ListFilterBenchmark::SearchText);
-	int64 NumFound = 0;
+	ListFilterBenchmark::FFoundCheck Check(State);
 	for (auto Iteration : State)
 	{
-		NumFound = CountOccurrences(All, Wanted);
+		ListFilterBenchmark::AssumeChanged(All.data());
+		if (!Check.Accept(CountOccurrences(All, Wanted)))
+		{
+			break;
+		}
 	}
-	ListFilterBenchmark::Report(State, NumFound);
+	Check.Report();
 }
 BENCHMARK(ListFilterMemmem)->Apply(ListFilterBenchmark::Arguments);
